The catalogue tests compare what info() returns with a reference table, but other operations on an entry go unchecked there: info_on(), repo_id(), cache_folder_name(), is_downloaded() and resolve(). Please cover them, as downloads and the cache probably rely on them. For is_downloaded(), a missing cache root is enough. Every catalogue key should also be found in lower and upper case, and clearing the hub override should be shown to fall back to VEMRIX_HUB_URL and then the default. A failed assertion must not leave a hub address behind for later tests, and a VEMRIX_HUB_URL set before the run must survive these tests.

The table test walks the catalogue, builds each record with info(), and compares the three mandatory URLs, the optional GGUF URL, the sizes, the task and the architecture with a row of kRows. That is a thorough check of one operation. ModelType offers more than that: info_on() builds a record on a base address passed by the caller, repo_id() and cache_folder_name() say where a model belongs, is_downloaded() inspects the cache, and resolve() is the lookup that produces an error message. I want each of these pinned with the table that already exists.

There is a second weakness, and it matters more once further tests change the hub address. The table test calls set_hub_base_url() at its start and clears the override on its last line. In between stand ASSERT_EQ on the row count and ASSERT_TRUE on the GGUF URL. Both return from the test function when they fail, so the last line never runs and the override stays in force for whatever test comes next in the process.

The environment test has a related flaw that does not even need a failure. It calls unsetenv on VEMRIX_HUB_URL at its start and again at its end. Suppose the variable holds a mirror address when the test program starts. Under the present lines hub_base_url() gives the default after this test, because the variable is gone for the rest of the process. With the new lines the mirror address is back in the variable as soon as the test returns, and hub_base_url() gives it again.

I solve both with a small scope class, HubSettingsScope. Its constructor remembers the variable if it is set, then clears the variable and the override. Its destructor clears both again and puts the remembered value back. A local object is destroyed on every return from the function, including the early return of a failed ASSERT, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a test fixture with SetUp and TearDown. Tests that share a suite name in GoogleTest must share the fixture class as well, so every test here would have to become TEST_F, including those that never touch the hub address. Another file in the same test program that used the suite name would break too. A local object costs one line in the tests that need it and leaves the suite name and the existing test names alone.

The scope cannot restore a previous override. hub_settings.h declares a setter for it, but the only reader is hub_base_url(), which mixes the override, the variable and the default. Guessing from that result could turn an environment value into an override. So I clear the override, which is also what the present tests leave behind when they pass, and I say so in the comment on the class.

For info_on() I want the same comparison as for info(), not a shorter copy of it. I therefore move the URL, size, task, architecture and description checks out of the loop into expect_record(), which takes the record, the row and the base address. The table test keeps its own checks that do not concern the record's plain contents, such as the enum position, the names and the index range for GGUF paths. No existing check disappears.

One detail of the move deserves care. The ASSERT_TRUE that guards the GGUF URL now returns from expect_record() and not from the test. That is still safe, because the dereference it protects follows it in the same function. The test is still marked as failed, and the loop goes on to the next row, so one missing GGUF URL no longer hides problems in later rows. The SCOPED_TRACE in the loop still names the row in each message.

The info_on() test sets an override to one host and asks for records on another. If info_on() ignored its argument and read the settings, all URLs would start with the override host and the comparison would fail on every row. With equal hosts such a mistake would pass unnoticed, so the difference between the two is the point of the test.

For repo_id() the header gives two forms: owner/name for ordinary repositories, and name/resolve for repositories with a single name. The expected value follows from the repo column: a value containing a slash is used as it stands, and any other gets /resolve appended. A row whose repo is owner/name must give owner/name, and a row whose repo is just name must give name/resolve. The second form looks odd, but it is the documented result and cached folders may depend on it, so a test should hold it still. I check the ids with no override and again with one, because the identity of a repository must not change with the hub that serves it.

The exact folder name that cache_folder_name() produces is not documented in the header, so I do not write down a spelling that I would only be inferring. What the header does promise is that the folder lies under the cache root and that the call touches no file. The test takes the path relative to the root and requires it to be neither empty, nor the root itself, nor a path that climbs out through a parent directory. It also collects the folders in a set, since two entries with one folder would overwrite each other's files. I compare strings rather than path objects, because some GoogleTest releases recurse without end when they print a std::filesystem::path.

The same test asks is_downloaded() about a root that does not exist. The answer must be false for every entry, since no configuration, tokenizer or weights can be there, and the root must still be missing afterwards. I leave the positive case out: it needs a folder with plausible files and belongs more naturally with tests of the file check that the header refers to in model_fetch.h.

For lookup, resolve() is documented as the same lookup with an error in place of an empty optional. The existing case table is therefore the right input for it too: where the table expects a model, resolve() must give that model, and where it expects none, the error text must contain "Unknown model". I do not pin the suggestions, because their number and order are not promised. A separate test sends each key through from_cli_name() as written and in upper case, so that an alias of one entry cannot quietly capture the key of another. The keys are plain ASCII, so std::toupper is sufficient.

Finally, the environment test gets two further steps. At present it proves that the override wins while the variable is set, and then clears both without looking. Now it clears the override and expects the loopback address from the variable, then removes the variable and expects kDefaultHubBaseUrl. This checks the whole order of precedence downwards as well as upwards, and it would expose a setter that keeps the old override when it receives nullopt. The opening comment of the file also changes, because it says that the tests clear the address at their end, which the scope now does for them.

@@ -1,19 +1,53 @@
 /*
  * Holds a separate copy of the model catalogue and compares each ModelType entry with it, then
- * checks name lookup, hub address selection and Unicode lowercasing. Row order matters: a row's
- * position must equal both the enum value and the position in ModelType::all(). The URLs from
- * info() are built on hub_base_url(), which is shared state, so the tests that change it clear it
- * again at their end. An override wins over the VEMRIX_HUB_URL variable, and the built-in address
+ * checks repository ids, cache folders, name lookup, hub address selection and Unicode
+ * lowercasing. Row order matters: a row's position must equal both the enum value and the position
+ * in ModelType::all(). The URLs from info() are built on hub_base_url(), which is shared state, so
+ * the tests that change it hold a HubSettingsScope, which clears it again however the test ends.
+ * An override wins over the VEMRIX_HUB_URL variable, and the built-in address
  * applies when neither is set.
  */
 #include "engine/hub/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "engine/hub/hub_settings.h"
 
 namespace vemrix {
 namespace {
+
+// Starts a test with neither an override nor VEMRIX_HUB_URL, and cleans up on every way out of it,
+// a failed ASSERT included. The variable gets its earlier value back. The override is only
+// cleared, because hub_base_url() does not tell whether its result came from an override.
+class HubSettingsScope {
+  public:
+    HubSettingsScope() {
+        if (const char* url = std::getenv(kVariable)) saved_url_ = url;
+        clear();
+    }
+    ~HubSettingsScope() {
+        clear();
+        if (saved_url_) ::setenv(kVariable, saved_url_->c_str(), 1);
+    }
+    HubSettingsScope(const HubSettingsScope&) = delete;
+    HubSettingsScope& operator=(const HubSettingsScope&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VEMRIX_HUB_URL";
+
+    static void clear() {
+        set_hub_base_url(std::nullopt);
+        ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> saved_url_;
+};
 
 struct Row {
     const char* key;
@@ -114,7 +148,31 @@
     {"gpt2", "Gpt2", "gpt2", "model.safetensors", nullptr, 548, 117, T::Generation, A::GPT},
 };
 
+// Compares a record built on the base address hub with its row.
+void expect_record(const ModelInfo& info, const Row& r, const std::string& hub) {
+    const std::string base = hub + "/" + r.repo + "/resolve/main/";
+    EXPECT_EQ(info.weights_url, base + r.weights);
+    EXPECT_EQ(info.config_url, base + "config.json");
+    // distilbert-sentiment is the one entry whose tokenizer sits in the onnx folder. The key is
+    // wrapped in std::string so that text is compared, not pointers.
+    EXPECT_EQ(info.tokenizer_url,
+              base + (std::string(r.key) == "distilbert-sentiment" ? "onnx/tokenizer.json"
+                                                                   : "tokenizer.json"));
+    EXPECT_EQ(info.size_mb, r.size_mb);
+    EXPECT_EQ(info.params_millions, r.params);
+    EXPECT_EQ(info.task, r.task);
+    EXPECT_EQ(info.architecture, r.arch);
+    EXPECT_FALSE(info.description.empty());
+    if (r.gguf) {
+        ASSERT_TRUE(info.gguf_url.has_value());
+        EXPECT_EQ(*info.gguf_url, hub + "/" + r.gguf);
+    } else {
+        EXPECT_FALSE(info.gguf_url.has_value());
+    }
+}
+
 TEST(ModelCatalogue, EveryEntryMatchesTheTable) {
+    const HubSettingsScope scope;
     // A fixed base keeps the expected URLs independent of the environment variable. It must be set
     // before info() is called, because the URLs follow the base in force at that moment.
     set_hub_base_url("https://hub.example");
@@ -130,35 +188,64 @@
         EXPECT_EQ(t.cli_name(), r.key);
         EXPECT_EQ(t.debug_name(), r.variant);
         const ModelInfo info = t.info();
-        const std::string base = std::string("https://hub.example/") + r.repo + "/resolve/main/";
-        EXPECT_EQ(info.weights_url, base + r.weights);
-        EXPECT_EQ(info.config_url, base + "config.json");
-        // distilbert-sentiment is the one entry whose tokenizer sits in the onnx folder. The key
-        // is wrapped in std::string so that text is compared, not pointers.
-        EXPECT_EQ(info.tokenizer_url,
-                  base + (std::string(r.key) == "distilbert-sentiment" ? "onnx/tokenizer.json"
-                                                                       : "tokenizer.json"));
-        if (r.gguf) {
-            ASSERT_TRUE(info.gguf_url.has_value());
-            EXPECT_EQ(*info.gguf_url, std::string("https://hub.example/") + r.gguf);
-        } else {
-            EXPECT_FALSE(info.gguf_url.has_value());
-        }
+        expect_record(info, r, "https://hub.example");
         // This check does not depend on kRows: a gguf path dropped from both the table and the
         // catalogue would still fail here.
         EXPECT_EQ(info.gguf_url.has_value(), i >= 12 && i <= 19);
-        EXPECT_EQ(info.size_mb, r.size_mb);
-        EXPECT_EQ(info.params_millions, r.params);
-        EXPECT_EQ(info.task, r.task);
-        EXPECT_EQ(info.architecture, r.arch);
         EXPECT_EQ(t.architecture(), r.arch);
-        EXPECT_FALSE(info.description.empty());
         // The range covers the chat and reasoning models plus the four Seq2Seq ones at 20 to 23.
         // distilgpt2 and gpt2, at 26 and 27, are expected to return false although their task is
         // Generation.
         EXPECT_EQ(t.is_generation_model(), i >= 12 && i <= 23);
     }
-    set_hub_base_url(std::nullopt);
+}
+
+TEST(ModelCatalogue, InfoOnUsesTheGivenBase) {
+    const HubSettingsScope scope;
+    // The override names another host, so a record built on the settings would not match.
+    set_hub_base_url("http://override");
+    ASSERT_EQ(std::size(kRows), ModelType::kCount);
+    for (std::size_t i = 0; i < ModelType::kCount; ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        expect_record(ModelType::all()[i].info_on("https://hub.example"), kRows[i],
+                      "https://hub.example");
+    }
+}
+
+TEST(ModelCatalogue, RepoIdsDoNotDependOnTheHub) {
+    const HubSettingsScope scope;
+    ASSERT_EQ(std::size(kRows), ModelType::kCount);
+    for (std::size_t i = 0; i < ModelType::kCount; ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        const ModelType t = ModelType::all()[i];
+        // A bare repository name has no owner, and its id then ends in "/resolve".
+        std::string expected = kRows[i].repo;
+        if (expected.find('/') == std::string::npos) expected += "/resolve";
+        set_hub_base_url(std::nullopt);
+        EXPECT_EQ(t.repo_id(), expected);
+        set_hub_base_url("https://hub.example");
+        EXPECT_EQ(t.repo_id(), expected);
+    }
+}
+
+TEST(ModelCatalogue, CacheFoldersAreDistinctAndUnderTheRoot) {
+    const std::filesystem::path root = "vemrix-registry-test-missing-root";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    // Paths are compared as strings, since some GoogleTest versions cannot print a path.
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < ModelType::kCount; ++i) {
+        const ModelType t = ModelType::all()[i];
+        SCOPED_TRACE(std::string(t.cli_name()));
+        const std::filesystem::path folder = t.cache_folder_name(root);
+        const std::filesystem::path relative = folder.lexically_relative(root);
+        ASSERT_FALSE(relative.empty());
+        EXPECT_NE(relative.string(), ".");
+        EXPECT_NE(relative.begin()->string(), "..");
+        EXPECT_TRUE(folders.insert(folder.string()).second);
+        EXPECT_FALSE(t.is_downloaded(root));
+    }
+    // Neither call may create anything.
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(ModelCatalogue, DescriptionsAndTextForms) {
@@ -178,8 +265,7 @@
 }
 
 TEST(ModelCatalogue, HubBaseFromEnvironmentAndOverride) {
-    set_hub_base_url(std::nullopt);
-    ::unsetenv("VEMRIX_HUB_URL");
+    const HubSettingsScope scope;
     EXPECT_EQ(hub_base_url(), "https://huggingface.co");
     ::setenv("VEMRIX_HUB_URL", "http://127.0.0.1:9/", 1);
     // The trailing slash is removed; otherwise the config URL below would contain a double slash.
@@ -190,8 +276,11 @@
     // The variable is still set here, so this shows that the override wins.
     set_hub_base_url("http://override");
     EXPECT_EQ(hub_base_url(), "http://override");
+    // Without the override the variable counts again, and without both the default does.
     set_hub_base_url(std::nullopt);
+    EXPECT_EQ(hub_base_url(), "http://127.0.0.1:9");
     ::unsetenv("VEMRIX_HUB_URL");
+    EXPECT_EQ(hub_base_url(), kDefaultHubBaseUrl);
 }
 
 struct LookupCase {
@@ -232,6 +321,30 @@
         if (got) {
             EXPECT_EQ(got->value(), *c.expected);
         }
+        // resolve does the same lookup, with an error message in place of an empty result.
+        const Result<ModelType> resolved = ModelType::resolve(c.name);
+        ASSERT_EQ(resolved.ok(), c.expected.has_value());
+        if (resolved.ok()) {
+            EXPECT_EQ(resolved->value(), *c.expected);
+        } else {
+            EXPECT_NE(resolved.error().to_string().find("Unknown model"), std::string::npos);
+        }
+    }
+}
+
+// No alias of one entry may capture the key of another, whatever the case of the letters.
+TEST(ModelCatalogue, EveryKeyFindsItsOwnEntry) {
+    for (std::size_t i = 0; i < ModelType::kCount; ++i) {
+        const ModelType t = ModelType::all()[i];
+        const std::string key(t.cli_name());
+        std::string upper = key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {key, upper}) {
+            SCOPED_TRACE(name);
+            const auto found = ModelType::from_cli_name(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->value(), t.value());
+        }
     }
 }
 
